An attachment whose file name has no extension is identified by its content type, but only when that text equals a known type exactly. "text/csv; charset=utf-8" is therefore not recognised, and the attachment is left out of the pack as an unknown file type. Parameters and surrounding white space should not prevent recognition, and a file name given in the content type's `name` parameter should supply the extension before the type itself does. XML, EPUB and Markdown content types should be known too. The small-image rule should tolerate white space around the type as well. The recorded `mime_type` must stay as received.

`attachment_extension_for` first takes the extension from the file name. When that gives nothing, it lowers the content type and compares the whole text with the keys of `content_type_extensions`. Lowering the case is the only allowance it makes, so anything else around the type defeats the comparison.

A content type is allowed to carry parameters after the type. With the name "report" and the content type "text/csv; charset=utf-8", `type` is that full text, which does not equal "text/csv" or any other key, and the function returns an empty string. A space before or after a plain "text/csv" has the same effect.

The empty result matters because the thread code passes it straight on. `email_threads.cpp` calls `attachment_extension_for` with the attachment's name and content type, then gives the extension to `attachment_file_name` and `classify_attachment`. The header says that an empty extension ends as "unknown file type" unless an earlier rule applies. A readable CSV file is thus dropped because of a charset parameter that says nothing about its format.

The same text can hold a better hint that is ignored today. A sender can write `application/octet-stream; name="Q3; final.PDF"`, where the type itself says nothing and the `name` parameter gives the real file name. If the attachment's own name is "Quarterly report", the present code finds no dot in it and no matching key, so the result is empty. I want "pdf" here.

The order of the sources needs a decision. The function already trusts a file name before a content type, and a name inside the content type is still a file name. So I try the attachment's name, then the `name` parameter, then the type. For "text/plain; name=data.csv" this gives "csv", which is more precise than the "txt" that the type alone would give.

This order cannot change a result that is right today. The table is only reached when the attachment's own name gives no extension, and a match there means that the lowered content type equals a key. No key contains ";", so such a content type has no parameters, and the new second step finds nothing. The type then matches the same key as before.

The simplest alternative is to replace the equality in the loop with a prefix test. That would accept "text/csvx" as CSV, it would still fail on leading white space, and it would not help with the `name` parameter. Listing variants with a charset in the table is no better, because parameters are open-ended. Separating the type from its parameters once, in `media_type`, addresses the cause.

Splitting at every ";" would be wrong for quoted values. In the "Q3; final.PDF" example, a plain split would leave `"Q3` as the name, which has no extension. `content_type_part_end` therefore keeps track of double quotes and skips the character after a backslash inside them, so that an escaped quote does not end the value early. If a quote is never closed, the part runs to the end of the text, and the search still terminates.

I remove the surrounding quotes from the value although letters and digits are filtered later anyway. Without that step, `name=".profile"` would have its dot at position 1 instead of 0, and the hidden-file test would no longer recognise it. Backslash escapes can stay as they are. `sanitize_attachment_file_name` reduces a name to its last path component, and for a Windows path in the parameter that is the desired reading. Undoing the escapes would instead join the folder names to the file name.

Both names should follow identical rules, so I move the present dot logic into `file_name_extension` and call it twice. "a.tar.GZ" still gives "gz", while ".profile", ".." and "report." give nothing. A content type without a `name` parameter passes an empty text to it. The header says that sanitising turns this into "attachment", which has no dot, so the lookup moves on to the type.

The table also lacks some formats that the program deals with. The shared converter header speaks of an XML converter and of EPUB front matter, and the rules header mentions the project's Markdown choice. I add `text/xml`, `application/xml`, `application/epub+zip` and `text/markdown`. Whether such a file is converted still depends on the `convertible` argument, so a project that does not accept one of them would report an unsupported type with its extension instead of an unknown type.

The small-image rule reads the content type too. Parameters do not disturb it, because it only tests for the prefix "image/", but leading white space does. For " image/png" with a size of 900 bytes, `starts_with` is false today, and the attachment goes on to the extension rule. Using `media_type` there makes the test true, so the picture is skipped as a small image. The size comparison stays as it is.

`make_attachment_record` should keep writing `attachment.content_type` unmodified. Stored records may depend on it, and the charset is information worth keeping. Since the rest of the code now reads a reduced form, I put a short comment there so that nobody later normalises the stored value by mistake. The `filename` value also continues to come from `attachment.name`, and the `name` parameter only serves to find an extension.

Tests should pin "report" with "text/csv; charset=utf-8" to "csv", and the quoted name with a semicolon to "pdf". They should also cover an upper-case `NAME` key, a quoted ".profile" that falls through to the type, a file name whose own extension wins over the parameter, and the four new types. One classification case should use " image/png" at a small size, and one record case should show the full content type under `mime_type`. It still has to be checked that no existing test expects an empty extension for one of the newly recognised types.

@@ -19,6 +19,51 @@
 // Plain range tests, so the answer does not depend on the locale; a byte of a multi-byte UTF-8
 // character is outside all three ranges and gives false.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the part of a content type that begins at `from` ends: at the next ";" outside double
+// quotes, else at the end of the text. A quoted file name may hold a ";" of its own, and a
+// backslash inside the quotes keeps the character after it from closing them.
+std::size_t content_type_part_end(std::string_view content_type, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < content_type.size(); ++i) {
+    const char c = content_type[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return content_type.size();
+}
+
+// The type alone, without parameters, trimmed and in lower case: " Text/CSV; charset=utf-8" gives
+// "text/csv".
+std::string media_type(std::string_view content_type) {
+  return text::ascii_lower(model::trim_white_space(content_type.substr(0, content_type_part_end(content_type, 0))));
+}
+
+// The value of the first `name` parameter: application/octet-stream; name="report.pdf" gives
+// report.pdf. Empty when there is no such parameter. Backslashes stay in the value, since the
+// sanitizing of the name reads them as path separators.
+std::string_view content_type_file_name(std::string_view content_type) {
+  std::size_t at = content_type_part_end(content_type, 0);
+  while (at < content_type.size()) {
+    const std::size_t end = content_type_part_end(content_type, at + 1);
+    const std::string_view parameter = content_type.substr(at + 1, end - at - 1);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        text::ascii_lower(model::trim_white_space(parameter.substr(0, equals))) == "name") {
+      std::string_view value = model::trim_white_space(parameter.substr(equals + 1));
+      // The quotes must go, or the dot of ".profile" would no longer be the first character.
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    at = end;
+  }
+  return {};
+}
 
 // The limit counts kept characters, not those read: "a-b-c" with limit 2 gives "ab". An empty
 // result is possible, and the callers handle it where it matters.
@@ -31,9 +76,21 @@
   return out;
 }
 
-// Consulted only when the file name yields no extension. The keys must stay in lower case, since
-// the type is lowered before it is compared.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> content_type_extensions = {{
+// The lower-case letters and digits of a file name's extension, at most 16; empty when the name
+// has none.
+std::string file_name_extension(std::string_view name) {
+  const std::string file_name = sanitize_attachment_file_name(name);
+  const auto dot = file_name.rfind('.');
+  // A leading dot marks a hidden file, not an extension, so ".profile" has none; ".." needs its
+  // own test because its last dot is at position 1. "a.tar.GZ" gives "gz", while "report." gives
+  // an empty extension.
+  if (dot == std::string::npos || dot == 0 || file_name == "..") return {};
+  return text::ascii_lower(alnum_prefix(std::string_view(file_name).substr(dot + 1), 16));
+}
+
+// Consulted only when no file name yields an extension. The keys must stay in lower case and
+// without parameters, since the content type is reduced by media_type before it is compared.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> content_type_extensions = {{
     {"text/csv", "csv"},
     {"text/html", "html"},
     {"text/plain", "txt"},
@@ -42,6 +99,10 @@
     {"application/vnd.ms-excel", "xls"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"text/xml", "xml"},
+    {"application/xml", "xml"},
+    {"application/epub+zip", "epub"},
+    {"text/markdown", "md"},
 }};
 
 }  // namespace
@@ -90,16 +151,13 @@
 }
 
 std::string attachment_extension_for(std::string_view name, std::string_view content_type) {
-  const std::string file_name = sanitize_attachment_file_name(name);
-  const auto dot = file_name.rfind('.');
-  // A leading dot marks a hidden file, not an extension, so ".profile" falls through to the
-  // content type; ".." needs its own test because its last dot is at position 1. "a.tar.GZ" gives
-  // "gz", while "report." gives an empty extension and also falls through.
-  if (dot != std::string::npos && dot != 0 && file_name != "..") {
-    std::string extension = text::ascii_lower(alnum_prefix(std::string_view(file_name).substr(dot + 1), 16));
+  // A file name tells more than a type, also when it stands inside the content type:
+  // "text/plain; name=data.csv" gives "csv", not "txt".
+  for (const std::string_view file_name : {name, content_type_file_name(content_type)}) {
+    std::string extension = file_name_extension(file_name);
     if (!extension.empty()) return extension;
   }
-  const std::string type = text::ascii_lower(content_type);
+  const std::string type = media_type(content_type);
   for (const auto& [known, extension] : content_type_extensions) {
     if (type == known) return std::string(extension);
   }
@@ -142,7 +200,7 @@
   // 16,383 bytes is still small and 16,384 is not; an image of unknown size goes on to the
   // extension rule.
   if (attachment.size && *attachment.size <= small_image_max_bytes &&
-      text::ascii_lower(attachment.content_type).starts_with("image/")) {
+      media_type(attachment.content_type).starts_with("image/")) {
     return AttachmentSkip{"small image (likely signature or tracking pixel)"};
   }
   if (!extension.empty()) {
@@ -157,6 +215,7 @@
                                    const std::optional<std::string>& skip_reason, bool failed) {
   json::Object record;
   record.set("filename", sanitize_attachment_file_name(attachment.name));
+  // Written as received, with its parameters; only the rules above read the reduced type.
   record.set("mime_type", attachment.content_type);
   // An unknown size is written as null, which keeps it apart from an empty file of size 0.
   record.set("size", attachment.size ? json::Value(static_cast<long long>(*attachment.size)) : json::Value());
